The tests of stored path texts stop at the text itself. They do not check that a row of a file list really keeps that text and its kind, or that the row's whole path comes back from them, although that is what opening a file relies on. Links are covered only where they lead from one Album folder to another. Please cover links that lead out of the Album and back, a link named as the path itself, folders not made yet, and rows of every file list. The single-path and many-path ways of asking should both be checked.

The test file states a contract: a file's path is stored as a text plus the kind of place it is relative to. The present tests ask `stored_path_text` for both values and compare them with expectations. That pins the calculation, but a text is only useful once a row holds it and the file can be found from it again. Neither step is checked by the lines I am changing.

The second gap concerns links. The current-Album test makes one folder, `real/sub`, and one link, `link`, that leads to `real`. Both ends are inside the Album, so only one direction is exercised. The header of `realfolders.h` promises more: a folder outside that is really the Album is named as the Album, an entry that is itself a link stays that link, and a path whose folder lies elsewhere comes back as given.

The third gap is the form of the call. The table of invented folders calls `stored_path_text` without an `AlbumNamedPaths`, while the current-Album test always passes one. Each test therefore covers one overload. If the overloads ever drift apart, for example because one of them skips seeing through folders, a test that uses only the other stays green. Both tests can ask both ways at the cost of a few lines.

For the links I want one layout that both fixture tests share, since two copies of it would drift. It keeps `real/sub` and `link`, and adds a link `out` in the Album that leads to the folder given by `outside()`, and a link `album` in that folder that leads back to the Album. A small function in an anonymous namespace builds this and returns a `bool`, so each test can wrap it in `QVERIFY`, as the present folder and link calls are.

Take `out/1.jpg` below the Album. The folder it lies in is really the outside one, so the path must keep its given name and the text is `out/1.jpg`. Now take `out/album/real/1.jpg`. Its text also starts below the Album, but the folder it ends in is really `real`, so the stored text is `real/1.jpg`. The present table has neither input, so a version that resolved only the first link, or one that refused every link leading outside, would pass.

Two more inputs mark the edges of the rule. The path `link` names the link and not something below it, so it stays `link`; turning it into `real` would make a row point at a different entry. The path `link/new/1.jpg` lies in a folder that is not there. The nearest existing folder above it decides, and the rest is kept as it stands, which gives `real/new/1.jpg`.

For the rows I add a separate data-driven test instead of growing the current-Album one. That test assumes that each path starts at `album.album()` and that each kind is `path_kind_in_album`. Rows must also be tried with files outside the Album, where neither holds. The new table therefore gives paths relative to the temporary folder, together with the whole path that is expected back, relative to the same folder.

With `Album/link/1.jpg`, the row has to keep what `stored_path_text` says, `real/1.jpg`, and `full_file_path` has to return the temporary folder followed by `Album/real/1.jpg`. With `elsewhere//1.jpg`, the returned path has one separator: `elsewhere/1.jpg`. Today neither a wrong kind written to the row nor a wrong folder put in front of the text would be noticed by these tests, because they never put a path into a row.

I do not spell out the kind in the row test. The header describes `stored_path_text` as giving the text and kind that `set_file_path` stores, so comparing the row with that answer checks the promise directly. The kinds themselves are already pinned by the table of invented folders. The independent check is the whole path, which is written out in the table and would expose a text and kind that agree with each other but lead to the wrong place.

Where the Album sits matters for files outside it. With no folder between the temporary folder and the Album, `elsewhere` lies beside the Album, below the Album's parent. With `Class` as the parent option, `elsewhere` lies outside that parent too. Using the option as a column covers both situations, and the whole path expected back is the same in each.

The test goes through lists 1 to 5, because these are the lists whose rows have a connected file. Each row starts with another file, so a `set_file_path` that changed nothing would fail. A second row in each list goes through the overload that takes `names`, and the same `names` object serves all five lists, so its remembered folders are used as well. I make the target files real, so the result does not depend on how a missing file might be treated.

Kinds start at -1 before the first question of each way of asking, so a value left from one way cannot satisfy a check of the other. The loop over two rounds stays as it is, since its purpose is a second question with every folder known. The comments change with the tests: the introduction now mentions rows, and the one above the link test describes links in both directions. All present checks and inputs remain. The one assumption worth confirming by running is that the fixture roots the current archive at exactly the text `album()` gives, which its description says it does.

@@ -11,7 +11,25 @@
 // The text a row stores for its file's path, and the kind of place it is relative to: below the
 // Album folder, below its parent, or whole. The Album's folder and the path are compared as the
 // program compares paths (separator runs as one, letters in any case), and the text below it is
-// the path's own.
+// the path's own. A row of a file list keeps that text and kind, and its file's whole path is
+// made from them again.
+
+namespace {
+
+// Folders and links of a fixture Album:
+//   Album/real/sub/     a folder with one in it
+//   Album/link          a link to Album/real
+//   Album/out           a link to the folder outside the Album
+//   elsewhere/album     a link in that folder back to the Album
+bool make_linked_folders(const fixture::FixtureAlbum &album)
+{
+    return QDir().mkpath(album.album() + QStringLiteral("real/sub")) && QDir().mkpath(album.outside())
+        && QFile::link(album.album() + QStringLiteral("real"), album.album() + QStringLiteral("link"))
+        && QFile::link(album.outside(), album.album() + QStringLiteral("out"))
+        && QFile::link(album.album(), album.outside(QStringLiteral("album")));
+}
+
+} // namespace
 
 class TestStoredPathTexts : public QObject
 {
@@ -70,6 +88,11 @@
         int stored_kind = -1;
         QCOMPARE(stored_path_text(archive, path, stored_kind), text);
         QCOMPARE(stored_kind, kind);
+        // Asked as one of many paths.
+        stored_kind = -1;
+        AlbumNamedPaths names;
+        QCOMPARE(stored_path_text(archive, path, stored_kind, names), text);
+        QCOMPARE(stored_kind, kind);
         // As the folder comparisons of the rest of the program tell it.
         const QString clean = clean_path(path);
         if (kind == path_kind_in_album) {
@@ -82,8 +105,9 @@
             QCOMPARE(path_below_folder(parent, clean), text);
     }
 
-    // In the current Album a path reached through a link to a folder of it is stored where the
-    // folder lies; a plain path as it is, a path with doubled separators cleared.
+    // In the current Album a path reached through links to a folder of it is stored where the
+    // folder lies, also when the links lead out of the Album and back; a plain path, a link itself
+    // and a path through a link that ends outside as they are, doubled separators cleared.
     void aPathOfTheCurrentAlbumIsStoredAsTheAlbumNamesIt_data()
     {
         QTest::addColumn<QString>("path");
@@ -93,6 +117,10 @@
         QTest::newRow("through a link") << "link/1.jpg" << "real/1.jpg";
         QTest::newRow("through a link, doubled separators") << "link//1.jpg" << "real/1.jpg";
         QTest::newRow("a folder below a link") << "link/sub/" << "real/sub/";
+        QTest::newRow("a folder not there yet below a link") << "link/new/1.jpg" << "real/new/1.jpg";
+        QTest::newRow("the link itself") << "link" << "link";
+        QTest::newRow("through a link that leads outside") << "out/1.jpg" << "out/1.jpg";
+        QTest::newRow("through links outside and back") << "out/album/real/1.jpg" << "real/1.jpg";
     }
     void aPathOfTheCurrentAlbumIsStoredAsTheAlbumNamesIt()
     {
@@ -102,8 +130,10 @@
         options.archive = true;
         fixture::FixtureAlbum album(options);
         QVERIFY(album.is_valid());
-        QVERIFY(QDir().mkpath(album.album() + QStringLiteral("real/sub")));
-        QVERIFY(QFile::link(album.album() + QStringLiteral("real"), album.album() + QStringLiteral("link")));
+        QVERIFY(make_linked_folders(album));
+        int lone_kind = -1; // asked for this path alone
+        QCOMPARE(stored_path_text(current_archive(), album.album() + path, lone_kind), text);
+        QCOMPARE(lone_kind, int(path_kind_in_album));
         int kind = -1;
         AlbumNamedPaths names;
         for (int round = 0; round < 2; ++round) { // the second one with each folder known
@@ -111,6 +141,54 @@
             QCOMPARE(kind, int(path_kind_in_album));
         }
     }
+
+    // A row of each file list keeps the text and kind told for the path, and gives the whole path
+    // of the file back. Both paths of the table are relative to the temporary folder.
+    void aFileRowKeepsTheTextAndGivesTheWholePathBack_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("full");
+        QTest::newRow("in the Album") << "" << "Album/real/1.jpg" << "Album/real/1.jpg";
+        QTest::newRow("through a link in the Album") << "" << "Album/link/1.jpg" << "Album/real/1.jpg";
+        QTest::newRow("through a link to the Album")
+            << "" << "elsewhere/album/real/1.jpg" << "Album/real/1.jpg";
+        QTest::newRow("through a link that leads outside") << "" << "Album/out/1.jpg" << "Album/out/1.jpg";
+        QTest::newRow("beside the Album") << "" << "elsewhere/1.jpg" << "elsewhere/1.jpg";
+        QTest::newRow("outside the Album's parent") << "Class" << "elsewhere/1.jpg" << "elsewhere/1.jpg";
+        QTest::newRow("outside, doubled separators") << "Class" << "elsewhere//1.jpg" << "elsewhere/1.jpg";
+    }
+    void aFileRowKeepsTheTextAndGivesTheWholePathBack()
+    {
+        QFETCH(QString, parent);
+        QFETCH(QString, path);
+        QFETCH(QString, full);
+        fixture::AlbumOptions options;
+        options.parent = parent;
+        options.archive = true;
+        fixture::FixtureAlbum album(options);
+        QVERIFY(album.is_valid());
+        QVERIFY(make_linked_folders(album));
+        fixture::FixtureAlbum::make_file(album.album() + QStringLiteral("real/1.jpg"));
+        fixture::FixtureAlbum::make_file(album.outside(QStringLiteral("1.jpg")));
+        const QString given = album.base() + path;
+        int kind = -1;
+        const QString text = stored_path_text(current_archive(), given, kind);
+        AlbumNamedPaths names; // one for the rows of all the lists
+        for (int list = 1; list <= 5; ++list) {
+            const int row = album.add_file_row(list, QStringLiteral("alone"), QStringLiteral("a.jpg"));
+            QCOMPARE(set_file_path(current_archive(), list, row, given), text);
+            const int next = album.add_file_row(list, QStringLiteral("of many"), QStringLiteral("b.jpg"));
+            QCOMPARE(set_file_path(current_archive(), list, next, given, names), text);
+            for (const int made : {row, next}) {
+                const VIC2_ELEMENT *kept = archive_row(list, made);
+                QVERIFY(kept);
+                QCOMPARE(kept->file_path, text);
+                QCOMPARE(int(kept->path_kind), kind);
+                QCOMPARE(full_file_path(current_archive(), list, made), album.base() + full);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoredPathTexts)
